The usage pane's line that compares the current block with the budget or the busiest block sometimes rounds an exact half percent down, although percentages here are meant to round halves away from zero. With 201000 tokens against a budget of 200000, the share is exactly 100.5 percent, yet the text says 100% of your budget. A user who is already over the budget therefore reads that it is just used up. Exact halves in this line should round away from zero for ordinary token counts. Shares that are not at a half should keep their present text.

The text for the current block is made in two steps. `blockShare` divides the block's tokens by the budget, or by the busiest block when there is no budget, and returns the quotient as a double. `blockShareText` then multiplies that share by 100 and passes the product to `roundedPercent`, which asks `WholeNumber::checked` for rounding half away from zero. Each step is reasonable alone, but together they round a computed value twice before the half is judged.

The cause is the multiplication. A share such as 1.005 has no exact binary form, so the division already returns the nearest double, which lies slightly below 1.005. Multiplying by 100 rounds again, and the result can settle just below the half percent that the two counts really describe. `WholeNumber::checked` works exactly and without tolerance, so it sees a number under the half and rounds it toward zero.

Take 201000 tokens against a budget of 200000. `blockShare` gives 1.005, and `share * 100` gives 100.49999999999999 instead of 100.5. `roundedPercent` turns that into 100, so the text reads "100% of your budget" in English. The right whole number is 101. This case matters more than most, because 100 and 101 stand on different sides of the user's own limit.

The error is also uneven. A block of 300 tokens against 800 gives 0.375, which is exact in binary, and its product is exactly 37.5, so today it correctly becomes 38. Whether a half goes up or down therefore depends on how the share happens to be represented, and neither a user nor a maintainer can predict that from the token counts.

The obvious repair is a small tolerance, for instance adding 1e-9 before rounding. I do not want that here. It needs a constant that somebody has to justify, and it pushes up shares that truly lie just under a half. Loosening `roundedPercent` itself would be worse, because `percentLeft` uses it for a percentage that arrives ready-made, and that function has no reason to change its results.

Instead I can judge the half on the share itself, before any multiplication disturbs it. The product is still good enough to find the whole percent below the share, so I take the floor of it. The question is then whether the share has reached that whole number plus 0.5, divided by 100. For 1.005 the floor is 100, and the comparison is between the share and 100.5 / 100.

That comparison is exact for the cases that matter. 201000 / 200000 and 100.5 / 100 are the same real number, and both operands of each division are exact doubles. An IEEE 754 division returns the correctly rounded result, so both quotients are the identical double and `>=` holds. The new result is 101. A share of 1.004 also starts from 100, stays below 100.5 / 100 and remains 100. The 0.375 share starts from 37, meets 37.5 / 100 and still gives 38.

Since the argument rests on correctly rounded division, I state it as a `static_assert` on `std::numeric_limits<double>::is_iec559`, next to the comparison that needs it. That calls for `<limits>` among the standard includes. The argument also needs token counts that a double holds exactly, which is true up to 2 to the power of 53. Real blocks are very far below that, so I mention no further limit in the code.

The floor could itself be misled when the product lands on the wrong side of a whole number, so I check that too. A share of 0.29 gives 28.999999999999996, whose floor is 28. Since 0.29 is above 28.5 / 100, the result goes up to 29, as it should. If a product were instead rounded up onto a whole number, the floor would already be the nearest whole percent and the comparison would leave it alone.

Negative and unusable shares need to behave as they do now. I work on the absolute value and put the sign back at the end with `std::copysign`, so -1.005 gives -101, which is away from zero. An infinity stays infinite through the floor and the addition, and NaN fails the comparison and stays NaN. The last step still goes through `roundedPercent`, so these values and anything beyond an int give no number, and the range check stays in one place.

The calculation belongs in a file-local helper, because no caller needs it and the header should not grow. `blockShare` keeps its division and its return value, which matters because the home block and the pane both take the fraction directly. Its comment should say, however, that the half can only be recognised while the share comes straight from one division. A later rescaling there would quietly bring the problem back. The comment at the top and the one in `roundedPercent` should explain the two routes to a whole percent. If the home block turns its fraction into a percentage itself, that code probably has the same weakness and still has to be checked separately.

A test should go through both functions, as the pane does: 201000 tokens with a budget of 200000 should yield 101, and the same pair with 200000 as the peak and no budget should yield 101 as well. Next to them, 200800 against 200000 should stay at 100, which shows that nothing below the half is pushed up. A half that is exact today, such as 300 against 800, should stay at 38. A NaN and an infinite share are worth keeping in the same set, because they pass through the new arithmetic before they are rejected.

@@ -3,7 +3,8 @@
  * functions keep no state and take the current time or day as an argument, so one call can be
  * repeated with the same inputs. A share that cannot be rounded to an int ends as the unknown text
  * instead of a wrong number. blockShare and blockShareText belong together and need the same
- * budget.
+ * budget. Percentages round halves away from zero. A share is a quotient of two counts, so its half
+ * is judged on the quotient itself, before a multiplication by 100 can move it.
  */
 #include "panes/aiusage/AIUsageText.h"
 
@@ -14,10 +15,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace AIUsageText {
 
 namespace {
+
+// A share as a whole percent, halves away from zero; none when it is not finite or beyond the range
+// of an int. Rounding share * 100 is not enough: the product is itself rounded and can land below
+// the half it stands for. 201 tokens of 200 are a share of 1.005, but 1.005 * 100 gives
+// 100.49999999999999, which rounds to 100 instead of 101.
+std::optional<int> shareAsPercent(double share) {
+    // 201 / 200 and 100.5 / 100 are the same number, and a correctly rounded division gives the
+    // same double for both. The comparison below therefore meets a half without any tolerance.
+    static_assert(std::numeric_limits<double>::is_iec559);
+    const double size = std::abs(share);
+    // The product only finds the whole percent to start from: 100 for 1.005 and for 1.004, 28 for
+    // 0.29, whose product is 28.999999999999996.
+    double whole = std::floor(size * 100);
+    // 1.005 reaches 100.5 / 100 and becomes 101, 0.29 is past 28.5 / 100 and becomes 29, and 1.004
+    // stays at 100.
+    if (size >= (whole + 0.5) / 100)
+        whole += 1;
+    // With the sign back, -1.005 gives -101. NaN and the infinities come through unchanged and are
+    // turned away here, like a value too large for an int.
+    return roundedPercent(std::copysign(whole, share));
+}
 
 // The text tables keep printf's "%%" for a literal percent sign.
 QString percentFormat(const char* english, int value) {
@@ -27,6 +50,8 @@
 } // namespace
 
 std::optional<int> roundedPercent(double percent) {
+    // The percentage is taken as it stands: 100.5 gives 101 and 100.49999999999999 gives 100. A
+    // share goes through shareAsPercent instead of being multiplied by 100 for this function.
     return WholeNumber::checked<int>(percent, WholeNumber::Rounding::halfAwayFromZero);
 }
 
@@ -54,13 +79,16 @@
 
 double blockShare(qint64 blockTokens, qint64 peakBlockTokens, qint64 budget) {
     // The floor of 1 avoids a division by zero. 300 tokens against a peak of 400 give 0.75, or 1.5
-    // with a budget of 200.
+    // with a budget of 200. The result must stay the plain quotient of the two counts:
+    // shareAsPercent recognises an exact half percent only in a share that was rounded once, by
+    // this division.
     const qint64 base = budget >= 1 ? budget : std::max<qint64>(peakBlockTokens, 1);
     return double(blockTokens) / double(base);
 }
 
 QString blockShareText(double share, qint64 budget) {
-    const std::optional<int> percent = roundedPercent(share * 100);
+    // 201000 tokens with a budget of 200000 are 100.5 percent and read as 101, past the budget.
+    const std::optional<int> percent = shareAsPercent(share);
     const char* english = budget >= 1
                               ? QT_TRANSLATE_NOOP("notchStrings", "%d%% of your budget")
                               : QT_TRANSLATE_NOOP("notchStrings", "%d%% of your busiest block this week");
